The test that kills a phone while it is saving accepts too much. It only compares the inbox size with the previous round's size and the number of finished saves, so messages lost from finished saves can go unnoticed. It accepts any 33 bytes as a message's audio. It also uses a single handle, so a phone that dies while moving between handles is not covered. We want a kill to be shown to lose no finished save, to leave each message its own audio, and to keep two handles' inboxes complete and apart.

The kill test forks a child that loads alice's file, starts the saver and adds one inbox message per save until the parent sends SIGKILL. The parent then reads the shared file and alice's inbox. The setup is sound, because a real process dies at a random moment while real files are being written. The weakness is in what the parent concludes from the inbox afterwards.

The inbox check is `EXPECT_GE(inbox.size(), std::max<size_t>(lastInbox, saves))`. It takes the larger of two numbers where the promise is closer to their sum: the file should hold what the last round left, and also every save reported as finished in this round. Once `lastInbox` is greater than 8, which is the largest value `saves` can take, the second argument no longer has any influence.

Suppose `lastInbox` is 12, `saves` is 3, and the file holds 13 messages after the kill. The present line compares 13 with 12 and passes, although two saves that the child reported as finished are missing. What I want to ask is which messages are there. In that example only the first message of the round is held, so the first number not held is 1, and 1 is less than 3, which fails as it should.

The ids make this possible without any new bookkeeping in the child, since each one is the round, a dash and the save's number. I put that format in a small helper, so that the writer and the checks cannot drift apart. The parent starts at the first number belonging to a handle and steps forward for as long as the id is held. Where it stops must be at least `saves`. The size must also equal the previous size plus the number of steps, and the previous ids must all still be included. Together these conditions rule out a gap, a lost old message and a message that belongs elsewhere.

The audio check has a similar hole. It reads the file and compares its size with 33, so 33 zero bytes would pass, and so would the audio of another message. The writer already derives the audio from the save's number through `uint8_t(r)`, and the fixture has `audioText` to produce the expected bytes. For the id "3-5" the seed is 5, so the file must hold the bytes 5 through 37 in order. Comparing the whole text still covers the length, so the old requirement is kept inside the stronger one.

The second gap is the handle switch. `switch_store_handle` saves the outgoing handle's lists, clears them and loads the other handle's file. If a phone dies around that step, one handle's messages could end up under the other, or a list that has just been cleared could be written over a good file. The kill test only ever loads alice, so it never reaches this path after its first load.

I considered copying the test and changing the child's loop, but the pipe, the deadline, the kill and the wait status checks would then exist twice. Instead, the body becomes a member function of the fixture that takes the number of rounds and a list of handles. The child switches to the next handle in the list before each save. With one handle this call does nothing after the first load, because switching to the current store key has no effect, so the alice scenario behaves as it does today. It keeps its 40 rounds and its random seed.

With two handles, the saves alternate. If `saves` is 3 in round 4, alice must hold "4-0" and "4-2", and carol must hold "4-1". The walk for alice then stops at 4 and the walk for carol stops at 3, and both are at least 3. If "4-1" were also in alice's file, the file would hold three messages of the round while the walk counts two, so the size comparison would fail. I choose carol as the second handle because the messages are already from bob, and a handle that receives messages from itself would only be a distraction.

One edge needs care. With two handles, a single finished save would leave carol without a file in the first round, and reading it would fail for no good reason. The smallest random number of saves is therefore the number of handles. For alice alone that is still 1, so the range remains 1 to 8. For two handles it is 2 to 8, and each handle has at least one finished save before the kill.

The checks must not demand more than the store promises. A save that was in progress at the kill may or may not be on disk, so the walk has only a lower bound and may go past `saves`. The store trims an inbox to 2000 messages, which would break the inclusion of old ids, but each round adds few messages and a growing document makes each save slower, so that cap is probably well out of reach. I use 20 rounds for the switching case, because each switch loads a handle again and probably reads all its audio.

Control flow matters too, because a fatal assertion inside a helper returns only from that helper. The inbox reader is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is the kill loop in the alice test. That test goes on to check that a file opened before a save still reads as it was, and it should still stop before that part after a fatal failure in the rounds, as it does now. The function keeps the shared file's `service_port` and `theme` checks, so they now apply to the switching scenario as well.

Nothing in the store has to change for this. The expectations follow from its stated behaviour: a successful flush means that the data is on disk, audio is written before the document that names it, and files are replaced whole. What the tests should pin down is that finished saves survive, that no message appears twice, that each message has exactly its own audio, and that a death during a switch never mixes two inboxes.

@@ -7,18 +7,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "tests/unit/store/store_fixture.h"
 
 namespace dialo {
 namespace {
 using nlohmann::json;
-class StoreCrashTest : public test::StoreTest {};
-TEST_F(StoreCrashTest, WriterKilledAtAnyMomentAfterItsFirstSaveLeavesWholeFiles) {
+class StoreCrashTest : public test::StoreTest {
+protected:
+    /// Each round forks a phone that saves one new message after another, taking `handles` in
+    /// turn, kills it at a random moment and checks the files it leaves.
+    void killWriterRepeatedly(int rounds, const std::vector<std::string>& handles);
+    /// The id of the message that save `r` of a round adds; its audio starts at uint8_t(r).
+    static std::string messageId(int round, size_t r) { return std::to_string(round) + "-" + std::to_string(r); }
+    /// Collects the ids in a handle's inbox on disk; each must be there once, with its own audio.
+    void readInbox(const std::string& key, std::set<std::string>& held) const {
+        json inbox = readJson(handleFile(key))["inbox"];
+        ASSERT_TRUE(inbox.is_array());
+        for (const auto& m : inbox) {
+            ASSERT_TRUE(m.is_object() && m["id"].is_string() && m["audio_file"].is_string());
+            const std::string id = m["id"].get<std::string>();
+            EXPECT_TRUE(held.insert(id).second) << id << " is there twice";
+            const auto seed = uint8_t(std::stoul(id.substr(id.find('-') + 1)));
+            EXPECT_EQ(readText(audioFile(key, id)), audioText(seed)) << id;
+        }
+    }
+};
+void StoreCrashTest::killWriterRepeatedly(int rounds, const std::vector<std::string>& handles) {
     writeJson(sharedFile(), {{"network", {{"service_port", 8443}}}, {"theme", 1}});
     std::mt19937 rng(20261206);
-    size_t lastInbox = 0;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    std::vector<std::set<std::string>> before(handles.size());  // each handle's ids after the last round
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
@@ -27,13 +50,15 @@
         if (child == 0) {
             ::close(saved[0]);
             load_settings();
-            switch_store_handle("alice");
+            switch_store_handle(handles.front());
             if (!start_store_saver()) ::_exit(4);  // saves written on the saver thread, as in the phone
             for (int r = 0;; ++r) {
+                // Does nothing with one handle; with more, every later save follows a switch.
+                switch_store_handle(handles[size_t(r) % handles.size()]);
                 {
                     auto g = lockPhone();
                     g.state.settings.theme = r % 4;
-                    g.state.boxes.inbox.push_back(inboxMessage(std::to_string(round) + "-" + std::to_string(r), "bob", r, uint8_t(r)));
+                    g.state.boxes.inbox.push_back(inboxMessage(messageId(round, size_t(r)), "bob", r, uint8_t(r)));
                     save_phone_store(g.state);
                 }
                 // One byte per finished save; the parent stops reading long before the pipe fills.
@@ -42,7 +67,8 @@
         }
         ::close(saved[1]);
         // Wait (with a deadline) for a random number of saves, then kill the child inside a later one.
-        const int saves = std::uniform_int_distribution<int>(1, 8)(rng);
+        // At least one save for each handle, so that each has a file to read.
+        const int saves = std::uniform_int_distribution<int>(int(handles.size()), 8)(rng);
         bool signalled = true;
         for (int i = 0; i < saves && signalled; ++i) {
             pollfd p{saved[0], POLLIN, 0};
@@ -59,17 +85,25 @@
         json shared = readJson(sharedFile());
         EXPECT_EQ(shared["network"]["service_port"], 8443);
         EXPECT_TRUE(shared["theme"].is_number_integer());
-        json inbox = readJson(handleFile("alice"))["inbox"];
-        ASSERT_TRUE(inbox.is_array());
-        // Each save holds everything before it: a shorter inbox would be a torn or stale file.
-        EXPECT_GE(inbox.size(), std::max<size_t>(lastInbox, saves));
-        lastInbox = inbox.size();
-        // Every message the document names has its audio on disk.
-        for (const auto& m : inbox) {
-            ASSERT_TRUE(m.is_object() && m["id"].is_string() && m["audio_file"].is_string());
-            EXPECT_EQ(readText(audioFile("alice", m["id"].get<std::string>())).size(), 33u) << m["id"];
+        for (size_t h = 0; h < handles.size(); ++h) {
+            SCOPED_TRACE(handles[h]);
+            std::set<std::string> held;
+            ASSERT_NO_FATAL_FAILURE(readInbox(handles[h], held));
+            // Each save holds everything before it: the earlier rounds' messages, then this
+            // round's without a gap, at least up to the last save known to have finished.
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), before[h].begin(), before[h].end()))
+                << "a message of an earlier round is gone";
+            size_t next = h;
+            while (held.count(messageId(round, next)) != 0) next += handles.size();
+            EXPECT_GE(next, size_t(saves)) << "a finished save is not on disk";
+            EXPECT_EQ(held.size(), before[h].size() + (next - h) / handles.size())
+                << "a gap, or a message of another handle";
+            before[h] = std::move(held);
         }
     }
+}
+TEST_F(StoreCrashTest, WriterKilledAtAnyMomentAfterItsFirstSaveLeavesWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(killWriterRepeatedly(40, {"alice"}));
     // A file is only replaced whole: one opened before a save still reads as it was.
     load_settings();
     const std::string old = readText(sharedFile());
@@ -81,6 +115,10 @@
     }
     EXPECT_NE(readText(sharedFile()), old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), old);
+}
+// A switch saves one handle's lists, clears them and loads the other's: dying there must not mix them.
+TEST_F(StoreCrashTest, WriterKilledWhileSwitchingHandlesLeavesEachHandleItsOwnMessages) {
+    killWriterRepeatedly(20, {"alice", "carol"});
 }
 TEST_F(StoreCrashTest, TwoPhonesAndTwoThreadsSavingTogetherLeaveWholeFilesAndEachOthersKeys) {
     writeJson(sharedFile(), {{"network", {{"service_port", 8443}}}});
